The start-up tests check the frame's geometry only in part. Only a damaged Width or State is tried. The close of a maximised frame leaves Left and Height unchecked, and a refused close is tried only against an empty store. No test starts the program again after a close to see whether the frame comes back where it was. A fault in one of the unchecked keys would lose the user's window place unnoticed. Cover unreadable values in all five geometry keys, stored geometry after refused and maximised closes, and the geometry after a restart. Keep the existing checks.

The frame keeps its geometry under five keys of the Main section: Top, Left, Height, Width and State. The tests treat these keys one at a time, and most tests pick the few that their author had in mind. That is the cause of the gaps: checking one more key costs one more line, so some keys are left out.

The repair test shows this clearly. It stores five good values, overwrites one of them with a damaged one, and checks what Load makes of it. Its table damages only Width, in three ways, and State, in two. An unreadable Top, Left or Height is not tried at all, although each is a separate key with its own default.

The close of a maximised frame has a similar gap. The test stores Top 1485, Left 30, Height 4500, Width 7500 and State 2, closes the frame, and then reads back State, Top and Width. Suppose the closing code wrote the maximised window's Left, for example 0, over the stored 30. The present three checks would still pass, and the user would lose the horizontal position on the next return to the normal state.

The refused close starts from an empty store and checks that State is missing afterwards. This catches a close that writes State too early, but not one that writes only Top or Width before the question is answered. It also says nothing about a store that already holds a geometry, which is the usual situation after the first run of the program.

Finally, writing and reading are checked in separate tests. One way to break the feature would be to change the unit on both sides in a way that does not match. A test that closes one frame and loads another against the same store covers the whole way that a user depends on, so I want that case as well.

I treat the geometry as one value: a map from key to the text that the store holds. One helper reads the five keys from the store, and another builds the same map from the frame's own Top, Left, Height, Width and WindowStateNumber. A test can then state the expected geometry once and compare it whole, so no key can be forgotten in the comparison.

I keep the values as text and not as numbers for a reason. TempSettings::get returns the text <absent> for a missing key, and converting that to an integer would give 0, which is also a valid Top, Left or State. In my map a missing key is simply not there. A deleted key and a stored 0 therefore stay different, which the repair test needs.

Comparing two QMap objects with QCOMPARE would say only that they differ. I turn each map into a QStringList with entries such as Left=30, because Qt Test reports the first differing entry of two string lists. In the maximised example above, a wrong Left then shows up as Left=0 against Left=30. QMap iterates in key order, so both lists always have the same order.

The table gets one column for the number the frame uses in place of the damaged value, instead of a width and a state. The test copies the stored geometry, replaces the damaged key with that number, and expects the frame to show the result. The row with Width abc expects 9600 for Width and the stored values for the rest, as today. The new row with Top abc expects Top 0, with Left 450, Height 4500, Width 7500 and State 0 unchanged.

The fallbacks for the new rows are the values of a first start: 0 for Top and Left, and 6165 for Height. Width already falls back to its default in the present table, so the other keys probably follow the same rule. I add a negative row for Height, since Width has one and both are sizes. I add no negative row for Top or Left, because a negative position can be a real place on a second screen.

On the store's side the present test checks that the damaged key is gone and that Top still holds 300. Removing the damaged key from the expected map and comparing the whole store covers both checks in the existing rows, and also shows that Left, Height, Width and State were not rewritten. In the Top row it is Top itself that has to be missing. This is stricter than before, and nothing that was checked is lost.

The restart test uses three frames, one after another, on the same store. The first is placed at Left 600, Top 900, Width 8250 and Height 5400 and closed with Yes. The second has to show exactly these numbers; it is then maximised and closed. The store must now hold the same place and size with State 2, and the third frame must open maximised. The first two frames each live in their own block, so each is destroyed before the next one loads. All the numbers are multiples of 15, so whole pixels lose nothing at 15 twips a pixel.

The second new test covers a refused close with a geometry already stored. The frame is moved away from the stored place, the exit question is answered with No, and the store must still hold the old geometry while the frame keeps the new one. The same frame is then closed with Yes, and only then may the new geometry reach the store. This also shows that a refused close does not block a later one. As elsewhere, each answer has to be queued before the call to close.

For placing the frame I use a small helper that calls the four setters. They return false when the window refuses a value, so the tests can verify the placement itself and a refusal does not appear later as a confusing mismatch. The helper leaves the state alone, because of the tests that use it only the restart test changes the state, and it does so explicitly. The first-start test also gains from the comparison: it now expects all five keys to be missing, where it looks only at Width today.

@@ -18,6 +18,7 @@
 #include "platform/testing/scriptedfiledialog.h"
 #include "platform/testing/tempsettings.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QtTest>
 
@@ -46,6 +47,48 @@
 // yet be loaded.
 void Store(const QString& key, const QString& value) {
     platform::SaveSetting("Main", key, value);
+}
+
+// The frame's geometry by Main key, each value as the text that the store keeps. A key that is
+// absent from the store is absent here too, so it cannot be taken for a stored 0.
+using Geometry = QMap<QString, QString>;
+
+void StoreGeometry(const Geometry& geometry) {
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        Store(it.key(), it.value());
+}
+
+Geometry StoredGeometry(const TempSettings& store) {
+    Geometry geometry;
+    for (const char* key : {"Top", "Left", "Height", "Width", "State"}) {
+        if (store.has("Main", key))
+            geometry.insert(key, store.get("Main", key));
+    }
+    return geometry;
+}
+
+Geometry ShownGeometry(const frmGrids& frame) {
+    return {{"Top", QString::number(frame.Top())},
+            {"Left", QString::number(frame.Left())},
+            {"Height", QString::number(frame.Height())},
+            {"Width", QString::number(frame.Width())},
+            {"State", QString::number(int(frame.WindowStateNumber()))}};
+}
+
+// Moves and sizes the frame but leaves its state alone. False when the window refuses a value.
+bool PlaceFrame(frmGrids& frame, const Geometry& geometry) {
+    return frame.SetLeft(geometry.value("Left").toInt()) &&
+           frame.SetTop(geometry.value("Top").toInt()) &&
+           frame.SetWidth(geometry.value("Width").toInt()) &&
+           frame.SetHeight(geometry.value("Height").toInt());
+}
+
+// One "key=value" entry a key, in key order, so that a failed QCOMPARE names the key.
+QStringList AsLines(const Geometry& geometry) {
+    QStringList lines;
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
 }
 
 } // namespace
@@ -60,7 +103,9 @@
     void buttonBarStaysFortyTwoPixels();
     void closeWhileMaximisedKeepsNormalGeometry();
     void closeInNormalStateStoresGeometry();
+    void nextStartTakesUpStoredGeometry();
     void exitQuestionNoKeepsProgramRunning();
+    void refusedCloseKeepsStoredGeometry();
     void unsavedLogQuestion_data();
     void unsavedLogQuestion();
     void startupFailureShowsMessageAndEnds_data();
@@ -104,56 +149,63 @@
     QCOMPARE(frame.Top(), 0);
     QCOMPARE(frame.Left(), 0);
     // Nothing damaged, so nothing was deleted or written yet.
-    QVERIFY(!store.has("Main", "Width"));
-}
-
-// A bad Width falls back to the default of 9600. A bad State leaves Width at the stored 7500 and
-// the frame in the state it already has, which is 0. The value 9999999999 is a valid number but
-// exceeds the 32-bit limit of 2147483647.
+    QCOMPARE(AsLines(StoredGeometry(store)), QStringList());
+}
+
+// The column usedInstead is what the frame takes in place of the damaged value. For the place and
+// the size it is the default of a first start; a bad State leaves the frame in the state it
+// already has, which is 0. The value 9999999999 is a valid number but exceeds the 32-bit limit of
+// 2147483647. Only the sizes have a negative row, since a negative position can be a real one.
 void StartupTest::damagedGeometryKeysAreRepaired_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expectedWidth");
-    QTest::addColumn<int>("expectedState");
+    QTest::addColumn<int>("usedInstead");
+    QTest::newRow("top not a number") << "Top"
+                                      << "abc" << 0;
+    QTest::newRow("left not a number") << "Left"
+                                       << "abc" << 0;
+    QTest::newRow("height not a number") << "Height"
+                                         << "abc" << 6165;
+    QTest::newRow("height negative") << "Height"
+                                     << "-30" << 6165;
     QTest::newRow("width not a number") << "Width"
-                                        << "abc" << 9600 << 0;
+                                        << "abc" << 9600;
     QTest::newRow("width negative") << "Width"
-                                    << "-30" << 9600 << 0;
+                                    << "-30" << 9600;
     QTest::newRow("width beyond 32 bits") << "Width"
-                                          << "9999999999" << 9600 << 0;
+                                          << "9999999999" << 9600;
     QTest::newRow("state 7 keeps present state") << "State"
-                                                 << "7" << 7500 << 0;
+                                                 << "7" << 0;
     QTest::newRow("state not a number") << "State"
-                                        << "max" << 7500 << 0;
+                                        << "max" << 0;
 }
 
 void StartupTest::damagedGeometryKeysAreRepaired() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(int, expectedWidth);
-    QFETCH(int, expectedState);
-    TempSettings store;
-    Store("Top", "300");
-    Store("Left", "450");
-    Store("Height", "4500");
-    Store("Width", "7500");
+    QFETCH(int, usedInstead);
+    TempSettings store;
     // Normal state, so the geometry read back is that of the window itself and not of a maximised
     // one.
-    Store("State", "0");
+    Geometry stored = {{"Top", "300"},
+                       {"Left", "450"},
+                       {"Height", "4500"},
+                       {"Width", "7500"},
+                       {"State", "0"}};
+    StoreGeometry(stored);
     // Overwrites one of the good values above, so exactly one key is damaged in each row.
     Store(key, value);
 
     frmGrids frame;
     QVERIFY(frame.Load());
-    // The repair deletes the key and does not write the default in its place.
-    QVERIFY(!store.has("Main", key));
-    QCOMPARE(frame.Width(), expectedWidth);
-    QCOMPARE(int(frame.WindowStateNumber()), expectedState);
     // The other keys are still read from the store.
-    QCOMPARE(frame.Top(), 300);
-    QCOMPARE(frame.Left(), 450);
-    QCOMPARE(frame.Height(), 4500);
-    QCOMPARE(store.get("Main", "Top"), QString("300"));
+    Geometry shown = stored;
+    shown.insert(key, QString::number(usedInstead));
+    QCOMPARE(AsLines(ShownGeometry(frame)), AsLines(shown));
+    // The repair deletes the key, does not write the default in its place and leaves the other
+    // keys as they were.
+    stored.remove(key);
+    QCOMPARE(AsLines(StoredGeometry(store)), AsLines(stored));
 }
 
 void StartupTest::buttonBarStaysFortyTwoPixels() {
@@ -182,13 +234,14 @@
 
 void StartupTest::closeWhileMaximisedKeepsNormalGeometry() {
     TempSettings store;
-    Store("Top", "1485");
-    Store("Left", "30");
-    Store("Height", "4500");
-    Store("Width", "7500");
-    // Only the state is expected to be written again on close. Top and Width must keep these
+    // Only the state is expected to be written again on close. The other four must keep these
     // values and not take those of the maximised window.
-    Store("State", "2");
+    const Geometry stored = {{"Top", "1485"},
+                             {"Left", "30"},
+                             {"Height", "4500"},
+                             {"Width", "7500"},
+                             {"State", "2"}};
+    StoreGeometry(stored);
     frmGrids frame;
     QVERIFY(frame.Load());
     ScriptedDialogs dialogs;
@@ -197,9 +250,7 @@
     QVERIFY(frame.Ended());
     // One question only: with no changed log, close asks nothing but whether to exit.
     QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(store.get("Main", "State"), QString("2"));
-    QCOMPARE(store.get("Main", "Top"), QString("1485"));
-    QCOMPARE(store.get("Main", "Width"), QString("7500"));
+    QCOMPARE(AsLines(StoredGeometry(store)), AsLines(stored));
 }
 
 void StartupTest::closeInNormalStateStoresGeometry() {
@@ -226,6 +277,40 @@
     QCOMPARE(store.get("Main", "State"), QString("0"));
 }
 
+// Three runs of the program against one store. Each frame is destroyed before the next one loads.
+void StartupTest::nextStartTakesUpStoredGeometry() {
+    TempSettings store;
+    Store("State", "0");
+    Geometry chosen = {{"Top", "900"},
+                       {"Left", "600"},
+                       {"Height", "5400"},
+                       {"Width", "8250"},
+                       {"State", "0"}};
+    {
+        frmGrids frame;
+        QVERIFY(frame.Load());
+        QVERIFY(PlaceFrame(frame, chosen));
+        ScriptedDialogs dialogs;
+        dialogs.QueueAnswer(MsgResult::Yes);
+        QVERIFY(frame.close());
+    }
+    {
+        frmGrids frame;
+        QVERIFY(frame.Load());
+        QCOMPARE(AsLines(ShownGeometry(frame)), AsLines(chosen));
+        QVERIFY(frame.SetWindowStateNumber(2));
+        ScriptedDialogs dialogs;
+        dialogs.QueueAnswer(MsgResult::Yes);
+        QVERIFY(frame.close());
+    }
+    // Maximising changes the state alone; the place and size of the first run stay stored.
+    chosen.insert("State", "2");
+    QCOMPARE(AsLines(StoredGeometry(store)), AsLines(chosen));
+    frmGrids frame;
+    QVERIFY(frame.Load());
+    QCOMPARE(frame.WindowStateNumber(), int16_t(2));
+}
+
 void StartupTest::exitQuestionNoKeepsProgramRunning() {
     TempSettings store;
     frmGrids frame;
@@ -235,9 +320,37 @@
     QVERIFY(!frame.close());
     QVERIFY(!frame.Ended());
     QVERIFY(frame.isVisible());
-    // The store was empty at the start, so a missing State key shows that a refused close writes
-    // nothing.
-    QVERIFY(!store.has("Main", "State"));
+    // The store was empty at the start, so the missing keys show that a refused close writes no
+    // geometry.
+    QCOMPARE(AsLines(StoredGeometry(store)), QStringList());
+}
+
+void StartupTest::refusedCloseKeepsStoredGeometry() {
+    TempSettings store;
+    const Geometry stored = {{"Top", "300"},
+                             {"Left", "450"},
+                             {"Height", "4500"},
+                             {"Width", "7500"},
+                             {"State", "0"}};
+    // Differs from the stored geometry in everything but the state.
+    const Geometry moved = {{"Top", "900"},
+                            {"Left", "600"},
+                            {"Height", "5400"},
+                            {"Width", "8250"},
+                            {"State", "0"}};
+    StoreGeometry(stored);
+    frmGrids frame;
+    QVERIFY(frame.Load());
+    QVERIFY(PlaceFrame(frame, moved));
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(MsgResult::No);
+    QVERIFY(!frame.close());
+    QCOMPARE(AsLines(StoredGeometry(store)), AsLines(stored));
+    QCOMPARE(AsLines(ShownGeometry(frame)), AsLines(moved));
+    // The refusal does not stand in the way of a later close, which writes the new geometry.
+    dialogs.QueueAnswer(MsgResult::Yes);
+    QVERIFY(frame.close());
+    QCOMPARE(AsLines(StoredGeometry(store)), AsLines(moved));
 }
 
 // The column changedAfter is the expected LogChanged: answering no clears it, while a refused
